While the long-poll transport forwards a batch, it keeps the complete text of the Next reply in memory next to the requests decoded from it. That text may be up to 1 GiB and is of no use by then. The polling loop also mixes asking, judging answers, pausing and forwarding, and the relay requests are each assembled by hand. Please restructure this so that the reply text is released before forwarding starts, and so that polling and request setup are easy to follow. What goes over the wire, pauses, log texts and callbacks must stay the same.

The memory problem comes from scope. In `run`, the `Result<http::Response>` named `res` is declared in the body of the polling loop, and the loop that calls `respond(forward(...))` sits at the end of that same body. `res->body` therefore lives until the last request of the batch has been forwarded and answered. After `decodePollBatch` has returned, only `res->status` is still read, so the text is dead weight during the slowest part of the iteration.

The size can matter because `next.maxBodyBytes` is `kMaxNextReply`, which is 1 GiB. Take a reply of about 400 MB holding one request whose body is base64. The decoded body is roughly 300 MB. Under the present code about 700 MB is held while `OnRequest` runs, however long the local target takes. Once the text is released first, only the decoded 300 MB or so remains for that time.

Releasing the text is safe because the decoded requests own their data. `IncomingRequest` consists of `std::string` members, an optional `HeaderMap` and a `Bytes` body, which holds its storage by shared pointer. None of these is a view into the reply. The one callable member, `FitAnswer`, is documented as empty for a transport that carries every answer whole, which is probably the case here, so it should not refer to the text either.

The smallest remedy would be to clear `res->body` after decoding. I don't like it, because it leaves a half-emptied response in scope and relies on a statement that a later change can easily drop. If obtaining a batch is a function of its own, the response is a local of that function and disappears when it returns. The lifetime then follows from the structure.

So I split the loop in two. `nextBatch` keeps asking the relay until it has a batch to hand over, and returns an `std::optional` that is empty when the task should end. `run` prepares the Next request once and then forwards batch after batch while `nextBatch` delivers one. I keep the retry loop inside `nextBatch`, so a network failure still uses `continue` and `run` never has to distinguish between a retry and an empty batch.

The empty optional covers the ways in which polling ends today: cancellation seen by the loop condition, cancellation after a failed exchange, a 401 or 404, and cancellation during the pause after a bad answer. A valid reply without requests is different. It gives a present but empty vector, so `run` forwards nothing and calls `nextBatch` again, which checks `ctx_` before it asks. That is the same order of checks as now.

The awkward case is a non-2xx answer whose body still decodes. The present condition treats it as bad and pauses, but skips the `continue` because `batch.ok()` holds, and then forwards whatever requests it carries. This is easy to miss in the current nesting. I keep it, since dropping requests that the relay has handed out would be a change of behaviour, and I give it an explicit branch with a comment after the pause.

That case also decides where the backoff state lives. `badDelay` is a local of `run` today and survives from one iteration to the next. If I made it a local of `nextBatch`, a 503 with a decodable body would return a batch, and the following call would start from zero again. I therefore make it a member, `badDelay_`. Only the poll task reads or writes it, so it needs no lock.

With the default timings, `retryDelay` is 1000 ms and `badReplyDelayMax` is 5000 ms. Four consecutive 503 answers with a decodable body give pauses of 1000, 2000, 4000 and 5000 ms under the present code, and one log line. With the member they give the same sequence and the same single line. With a local in `nextBatch` they would give 1000 ms four times and four log lines, which is the regression I want to avoid.

The pause itself becomes `pauseAfterBadAnswer`. It chooses the delay, logs the first bad answer of a row with the same text as today, and returns what `ctx_.waitFor` returns, so that true means cancelled. A good reply sets `badDelay_` back to zero in `nextBatch`. A failed network exchange leaves it alone, as now, and keeps its own uninterrupted `sleep_for` of `retryDelay`. During a pause after a bad answer the reply text is still held, but no forward is running at that moment.

The second awkwardness is request assembly. Register, Next, respond and disconnect each set the URL, the `Authorization` header and a timeout field by field, and the two with a body repeat the content type, `body` and `sendBody` as well. I add `authorized` for the common part and `jsonPost` on top of it. The `bearer` helper then has a single use, so I fold it into `authorized`.

What differs between the exchanges stays at the call site: `declareZeroLength` for the disconnect notice, `readBody = false` for disconnect and respond, and the two body caps. Header order on the wire stays the same, with `Authorization` first and `Content-Type` second. `http::Request::body` is a `std::string_view` that must outlive the call, so `jsonPost` takes a view and says so in its comment, and both callers keep their named `body` string.

The 2xx test is also written out twice, once for the register reply and once, negated inside a longer condition, for Next. A small `isSuccess` with the same bounds, 200 to 299 inclusive, serves both. In the 401 and 404 branch I turn the condition around, so that `OnDisconnect` is called only when it is set and `ctx_` is live. The function then ends polling in either case, which matches the two returns of today.

Tests of this transport should pass unmodified, as no message, order or delay is meant to move. The point worth pinning down is the backoff across delivered batches: several 503 answers, each carrying one request, should have each request forwarded, produce one `OnLog` call and show growing gaps between the Next requests. A following 200 and then another 503 should log again. The memory gain is hard to assert portably, so I rely on the scope of `res` for that.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base.h"
 #include "http/http.h"
@@ -21,8 +23,31 @@
 constexpr std::size_t kMaxRegisterReply = 16u << 20;
 constexpr std::size_t kMaxNextReply = 1u << 30;
 
-std::string bearer(const std::string& key) {
-  return "Bearer " + key;
+using Batch = std::vector<IncomingRequest>; // the requests of one Next reply, in order
+
+bool isSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// What every exchange with the relay starts from: the key and a time limit.
+http::Request authorized(const char* method, std::string url, const std::string& key,
+                         std::chrono::milliseconds timeout) {
+  http::Request req;
+  req.method = method;
+  req.url = std::move(url);
+  req.headers = {{"Authorization", "Bearer " + key}};
+  req.timeout = timeout;
+  return req;
+}
+
+// A POST with a JSON body. `body` is not copied: it must outlive the exchange.
+http::Request jsonPost(std::string url, const std::string& key, std::string_view body,
+                       std::chrono::milliseconds timeout) {
+  http::Request req = authorized("POST", std::move(url), key, timeout);
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.body = body;
+  req.sendBody = true;
+  return req;
 }
 
 class pollTransport final : public ActiveTransport {
@@ -47,12 +72,9 @@
     std::call_once(once_, [this] {
       ctx_.cancel();
       // Not bound to any context: the notice also leaves after the caller's cancellation.
-      http::Request req;
-      req.method = "POST";
-      req.url = base_ + "/disconnect";
-      req.headers = {{"Authorization", bearer(apiKey_)}};
+      http::Request req = authorized("POST", base_ + "/disconnect", apiKey_,
+                                     timings_.disconnectTimeout);
       req.declareZeroLength = true;
-      req.timeout = timings_.disconnectTimeout;
       req.readBody = false;
       (void)http::perform(Context::Background(), req);
       // The request being forwarded, if any, finishes within the grace; then the task ends.
@@ -65,51 +87,61 @@
 
 private:
   void run(const Context& forwardCtx) {
-    http::Request next;
-    next.url = base_ + "/next?waitMs=" + std::to_string(timings_.waitMs);
-    next.headers = {{"Authorization", bearer(apiKey_)}};
-    next.timeout = timings_.pollTimeout;
+    http::Request next =
+        authorized("GET", base_ + "/next?waitMs=" + std::to_string(timings_.waitMs), apiKey_,
+                   timings_.pollTimeout);
     next.maxBodyBytes = kMaxNextReply;
-
-    // Answers that are not a Next reply: waited on like network failures, growing while
-    // they last, so a broken relay or proxy is not asked again at once, forever.
-    std::chrono::milliseconds badDelay{0};
+    while (std::optional<Batch> batch = nextBatch(next)) {
+      // Strictly in order on this task; a cancellation does not stop a batch already in.
+      for (IncomingRequest& in : *batch)
+        respond(forward(forwardCtx, std::move(in)));
+    }
+  }
+
+  // Asks until the relay hands out a batch, possibly an empty one. The reply's text, which may
+  // be large, ends here and is not held during the forwards. nullopt: polling is over.
+  std::optional<Batch> nextBatch(const http::Request& next) {
     while (!ctx_.cancelled()) {
       Result<http::Response> res = http::perform(ctx_, next);
       if (!res.ok()) {
         if (ctx_.cancelled())
-          return;
+          return std::nullopt;
         // Deliberately not cut short: the loop condition decides after the pause.
         std::this_thread::sleep_for(timings_.retryDelay);
         continue;
       }
       if (res->status == 401 || res->status == 404) {
-        if (ctx_.cancelled() || !opts_.OnDisconnect)
-          return;
-        opts_.OnDisconnect("poll session ended (HTTP " + std::to_string(res->status) + ")");
-        return;
+        if (!ctx_.cancelled() && opts_.OnDisconnect)
+          opts_.OnDisconnect("poll session ended (HTTP " + std::to_string(res->status) + ")");
+        return std::nullopt;
       }
-      Result<std::vector<IncomingRequest>> batch = detail::decodePollBatch(res->body);
-      if (!batch.ok() || res->status < 200 || res->status > 299) {
-        if (badDelay.count() == 0) {
-          badDelay = timings_.retryDelay;
-          if (opts_.OnLog)
-            opts_.OnLog("poll: unexpected answer to Next (HTTP " + std::to_string(res->status) +
-                        (batch.ok() ? "" : ", " + batch.error().text) + "); retrying");
-        } else {
-          badDelay = std::min(badDelay * 2, timings_.badReplyDelayMax);
-        }
-        if (ctx_.waitFor(badDelay))
-          return;
-        if (!batch.ok())
-          continue;
-      } else {
-        badDelay = std::chrono::milliseconds{0};
+      Result<Batch> batch = detail::decodePollBatch(res->body);
+      if (batch.ok() && isSuccess(res->status)) {
+        badDelay_ = std::chrono::milliseconds{0};
+        return std::move(*batch);
       }
-      // Strictly in order on this task; a cancellation does not stop a batch already in.
-      for (IncomingRequest& in : *batch)
-        respond(forward(forwardCtx, std::move(in)));
-    }
+      if (pauseAfterBadAnswer(res->status, batch))
+        return std::nullopt;
+      // Requests that came under an unexpected status are forwarded all the same.
+      if (batch.ok())
+        return std::move(*batch);
+    }
+    return std::nullopt;
+  }
+
+  // Answers that are not a Next reply: waited on like network failures, growing while
+  // they last, so a broken relay or proxy is not asked again at once, forever.
+  // True when cancelled meanwhile.
+  bool pauseAfterBadAnswer(long status, const Result<Batch>& batch) {
+    if (badDelay_.count() == 0) {
+      badDelay_ = timings_.retryDelay;
+      if (opts_.OnLog)
+        opts_.OnLog("poll: unexpected answer to Next (HTTP " + std::to_string(status) +
+                    (batch.ok() ? "" : ", " + batch.error().text) + "); retrying");
+    } else {
+      badDelay_ = std::min(badDelay_ * 2, timings_.badReplyDelayMax);
+    }
+    return ctx_.waitFor(badDelay_);
   }
 
   ForwardResult forward(const Context& forwardCtx, IncomingRequest in) {
@@ -126,13 +158,7 @@
 
   void respond(const ForwardResult& result) {
     const std::string body = detail::pollResponseBody(result);
-    http::Request req;
-    req.method = "POST";
-    req.url = base_ + "/respond";
-    req.headers = {{"Authorization", bearer(apiKey_)}, {"Content-Type", "application/json"}};
-    req.body = body;
-    req.sendBody = true;
-    req.timeout = timings_.pollTimeout;
+    http::Request req = jsonPost(base_ + "/respond", apiKey_, body, timings_.pollTimeout);
     req.readBody = false;
     (void)http::perform(ctx_, req); // the outcome does not matter: no retry, no report
   }
@@ -145,6 +171,8 @@
   const detail::PollTimings timings_;
   const std::string base_; // server URL, prefix and escaped session id
   std::once_flag once_;
+  // The last pause after a bad answer to Next, zero after a good one; poll task only.
+  std::chrono::milliseconds badDelay_{0};
   detail::RequestRunner runner_; // last: stopped before the members its task reads
 };
 
@@ -173,18 +201,13 @@
 
 Result<TransportPtr> connectPollWith(const Context& ctx, Options opts, const PollTimings& timings) {
   const std::string body = pollRegisterBody(opts);
-  http::Request req;
-  req.method = "POST";
-  req.url = opts.ServerURL + kPollPrefix + "register";
-  req.headers = {{"Authorization", bearer(opts.APIKey)}, {"Content-Type", "application/json"}};
-  req.body = body;
-  req.sendBody = true;
-  req.timeout = timings.registerTimeout;
+  http::Request req = jsonPost(opts.ServerURL + kPollPrefix + "register", opts.APIKey, body,
+                               timings.registerTimeout);
   req.maxBodyBytes = kMaxRegisterReply;
   Result<http::Response> res = http::perform(ctx, req);
   if (!res.ok())
     return res.error();
-  if (res->status < 200 || res->status > 299)
+  if (!isSuccess(res->status))
     return Error{"HTTP poll register failed (HTTP " + std::to_string(res->status) +
                  "): " + res->body};
   if (!res->bodyError.empty())
